The field reader fuzz target only checks the final double. `ParseDecimalPrefix` also reports the sign, the digits before and after the point, the exponent and where the number ends, and a wrong answer there goes unnoticed whenever the value still comes out right. For "1e", an end of 2 instead of 1 still reads as 1.

Have the target also hold those parts to the grammar for every input, including the case where the text holds no number. The reader caps huge exponents, so those need only stay huge with the right sign. A failure should print both sets of parts. The existing value and overflow checks must stay as strict as they are.

The target computes an expected value with its own walk of the grammar and `strtold`, then compares it with `ReadField` bit for bit. The walk, `WellFormedPrefix`, returns only a length. It counts digits in `whole`, `fraction` and `digits`, tests those counts for zero and then drops them. The sign is skipped without being recorded, and the exponent is never evaluated, because `strtold` does that from the copied prefix.

That is enough for the double, but the reader has a second public result. `ParseDecimalPrefix` returns a `DecimalPrefix` with `negative`, `integer`, `fraction`, `exponent` and `end`, or nothing when the text has no number. `ReadField` probably builds on it, so a gross error there would show up in the value. An error that cancels out in the value does not show up at all, and any other code that relies on `end` or on the two views would get the wrong answer.

The text "1e" makes this concrete. The exponent has no digits, so the well-formed prefix is "1" and its end is 1. If the parser reported 2, the number would still be 1, and the present comparison would return 0 as if nothing were wrong. With the parts compared as well, the expected `end` is 1, the reported one is 2, and the target aborts with both printed.

The walk already visits the boundaries of each part, so the natural step is to let it keep what it finds. I make it return `std::optional<DecimalPrefix>`, which is the shape the parser itself uses. Only the struct is shared with the code under test. The logic that fills it stays a separate implementation, and it has to, because calling `ParseDecimalPrefix` to obtain the expected prefix would make the target agree with the parser's own mistakes.

Another approach would be to check the parts indirectly: rebuild a text from the reported parts, read that, and compare the values. It needs less code in the walk, but it has the same weakness as the present check. A misplaced `end` or a view over the wrong stretch of equal digits could still produce the right number. Direct comparison also gives a failure message that names the field at fault.

The grammar must not shift while the walk is rewritten. Today a point with no digit on either side returns 0, and so does a text with neither a digit nor a point after the optional sign. Both cases become one test that `integer` and `fraction` are both empty, which returns `std::nullopt`. "5." and ".5" still pass that test because one of the views has a digit. An exponent marker still extends the prefix only when at least one digit follows it, so `end` falls back to the end of the mantissa otherwise. `Reference` then copies `parts->end` characters where it used to copy `length`, and an absent prefix still expects 0.

The exponent needs care, because the parser's contract says its digits are capped so that a huge one stays huge, without fixing the capped number. An exact comparison would therefore reject a correct parser on a long exponent. I compare exactly below 1000 in magnitude and, from there on, require only the right sign and a magnitude of at least 1000. `std::clamp` on both sides to the range from -1000 to 1000 expresses that in one equality. The cap in the parser is probably well above 1000, since it must also balance long runs of digits, but that still has to be checked against its source.

The walk must not overflow on its own account either. It stops accumulating once the exponent reaches 1000, so for "1e99999" it goes through 9, 99 and 999 to 9999 and then ignores the last digit. After clamping, the expected exponent is 1000, and any reported exponent of 1000 or more matches. The value check is untouched by this, because `strtold` still reads the whole prefix, and that text is still expected to overflow.

The two digit views are documented as views into the text, so I compare where they lie as well as how long they are. In "11.11" the two parts have the same characters, and a content comparison would accept a `fraction` that points at the integer digits. Two views with the same start and the same size necessarily hold the same characters, so nothing is lost. An empty view is the exception: for "5." the parser may well leave `fraction` default-constructed while the walk has an empty stretch at some position, so for empty views only the size counts.

For an ordinary input, take "-12.50e+3x". The present code expects -12500 and learns nothing else from the parser. The new walk expects `negative` to be true, an `integer` of two digits starting at offset 1, a `fraction` of two digits starting at offset 4, an `exponent` of 3 and an `end` of 9, just before the x. The value expectation remains -12500.

I put the parts comparison ahead of the value comparison in `LLVMFuzzerTestOneInput`. If the parse is wrong, the value is likely wrong too, and the report on the parts is closer to the cause. The consequence is that an input failing both checks reports only the parts. The call sits outside the `try` block on purpose: the parser has no documented error to throw, so an exception escaping from it should end the run as a failure. The report prints the text through `Show`, then one line each for the expected and the reported parts, with sizes and addresses so that a misplaced view is recognisable.

Inputs worth keeping in a seed corpus are the ones where parts and value come apart: "1e", "1e+", "11.11", "5.", a lone point, "-0", "0e5000" and an exponent with many leading zeros. "0e5000" is the most useful of them, because its value is 0 whatever the exponent is, so only the parts check can tell whether the exponent survived as a huge one. The empty input matters as well: there both sides must say that there is no prefix, while the value is still expected to be 0.

@@ -1,4 +1,6 @@
-// Any bytes through the field reader: no crash, and exactly the value of the reading rules.
+// Any bytes through the field reader: no crash, exactly the parts that the grammar gives the
+// text, and exactly the value of the reading rules. One walk of the grammar serves both: it
+// yields the expected parts, and the prefix from which the expected value is read.
 //
 // The expected value comes from a slow, independent reader: walk the grammar
 //   spaces* [+-]? (digits "." digits? | "." digits | digits) ([eE] [+-]? digits)?
@@ -7,12 +9,14 @@
 #include "core/numbers/field_reader.h"
 #include "core/numbers/fp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,32 +24,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of `text` that is a well-formed number; 0 when there is none.
-std::size_t WellFormedPrefix(std::string_view text)
+using rollograph::DecimalPrefix;
+
+// The reader caps a huge exponent, so from this magnitude on it only has to stay this large.
+constexpr int64_t kHugeExponent = 1000;
+
+// The longest prefix of `text` that is a well-formed number, in parts; nothing when there is
+// none. Shares only the struct with the reader under test, not its parsing.
+std::optional<DecimalPrefix> WellFormedPrefix(std::string_view text)
 {
+    DecimalPrefix prefix;
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && text[i] == ' ') ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t whole = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++whole;
+    if (i < n && (text[i] == '+' || text[i] == '-')) prefix.negative = text[i++] == '-';
+    const std::size_t whole = i;
+    while (i < n && IsDigit(text[i])) ++i;
+    prefix.integer = text.substr(whole, i - whole);
     if (i < n && text[i] == '.') {
-        std::size_t j = i + 1, fraction = 0;
-        while (j < n && IsDigit(text[j])) ++j, ++fraction;
-        if (whole == 0 && fraction == 0) return 0;  // a lone point is no number
-        i = j;
-    } else if (whole == 0) {
-        return 0;
+        const std::size_t fraction = ++i;
+        while (i < n && IsDigit(text[i])) ++i;
+        prefix.fraction = text.substr(fraction, i - fraction);
     }
-    std::size_t best = i;
+    if (prefix.integer.empty() && prefix.fraction.empty()) return std::nullopt;  // nor is a lone point
+    prefix.end = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t digits = 0;
-        while (j < n && IsDigit(text[j])) ++j, ++digits;
-        if (digits > 0) best = j;
+        bool negative = false;
+        if (j < n && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+        const std::size_t digits = j;
+        int64_t exponent = 0;
+        for (; j < n && IsDigit(text[j]); ++j)
+            if (exponent < kHugeExponent) exponent = exponent * 10 + (text[j] - '0');
+        if (j > digits) {
+            prefix.exponent = negative ? -exponent : exponent;
+            prefix.end = j;
+        }
     }
-    return best;
+    return prefix;
 }
 
 struct Expected {
@@ -53,11 +69,10 @@
     double value = 0;
 };
 
-Expected Reference(std::string_view text)
+Expected Reference(std::string_view text, const std::optional<DecimalPrefix>& parts)
 {
-    const std::size_t length = WellFormedPrefix(text);
-    if (length == 0) return { };
-    const std::string prefix(text.substr(0, length));
+    if (!parts) return { };
+    const std::string prefix(text.substr(0, parts->end));
     char* end = nullptr;
     errno = 0;
     const long double wide = std::strtold(prefix.c_str(), &end);
@@ -85,6 +100,34 @@
     std::fputs(shown < text.size() ? "\"...\n" : "\"\n", stderr);
 }
 
+// The same stretch of the text, not merely equal digits; an empty view may lie anywhere.
+bool SameView(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+bool SameParts(const std::optional<DecimalPrefix>& a, const std::optional<DecimalPrefix>& b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->negative == b->negative && a->end == b->end
+        && SameView(a->integer, b->integer) && SameView(a->fraction, b->fraction)
+        && std::clamp(a->exponent, -kHugeExponent, kHugeExponent)
+            == std::clamp(b->exponent, -kHugeExponent, kHugeExponent);
+}
+
+void ShowParts(const char* label, const std::optional<DecimalPrefix>& parts)
+{
+    if (!parts) {
+        std::fprintf(stderr, "%s parts: none\n", label);
+        return;
+    }
+    std::fprintf(stderr, "%s parts: %s, integer %zu at %p, fraction %zu at %p, exponent %lld, end %zu\n",
+                 label, parts->negative ? "negative" : "positive",
+                 parts->integer.size(), static_cast<const void*>(parts->integer.data()),
+                 parts->fraction.size(), static_cast<const void*>(parts->fraction.data()),
+                 static_cast<long long>(parts->exponent), parts->end);
+}
+
 [[noreturn]] void Mismatch(std::string_view text, const Expected& expected, const char* got)
 {
     Show(text);
@@ -101,7 +144,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Expected expected = Reference(text);
+    const std::optional<DecimalPrefix> parts = WellFormedPrefix(text);
+    const std::optional<DecimalPrefix> gotParts = rollograph::ParseDecimalPrefix(text);
+    if (!SameParts(parts, gotParts)) {
+        Show(text);
+        ShowParts("expected", parts);
+        ShowParts("got", gotParts);
+        std::abort();
+    }
+    const Expected expected = Reference(text, parts);
     char got[96];
     try {
         const double value = rollograph::ReadField(text);
